When several threads sit in waitAny on the same auto-reset event, one set wakes all of them, although only one can consume the signal. The others find nothing and go back to sleep, and chance decides which thread wins. A set on an auto-reset event should wake just one waitAny call, the one registered on it longest, so that threads sharing an event get their turn. The signal must not get stuck when the woken call returns for another event or times out: the next waitAny call on that event must then be woken. Manual-reset events should still wake every waitAny call, and return values should keep their meaning.

Today set walks the whole waiters_ list under mutex_ and, for each Waiter, sets fired and notifies woken. It does so without looking at manualReset_. A few lines further down, the plain waiters on changed_ are treated differently: notify_all for a manual-reset event and notify_one for an auto-reset one, with a comment saying that one wait consumes the signal and that waking one is enough. The same argument holds for the multi-waits, but the loop over waiters_ ignores it.

Suppose threads X, Y and Z register in that order on one auto-reset event and then sleep in waitAny. Under the present code, one set fires all three Waiters. Each thread wakes, clears its fired flag and rescans, and whichever locks the event first takes the signal. The other two get nothing from takeLocked, leave found at -1 and go round the loop again. That makes two useless wakeups per signal, and any of the three threads may win.

With the new code the same set fires only the front of waiters_, which is X. X takes the signal, returns 0 and is erased from the list, which leaves Y and Z. The next set fires Y. Because push_back appends and erase keeps the order of the rest, the vector already is a queue in order of registration. I therefore need no counter or timestamp to find the call that has been registered longest.

Firing only one Waiter is not safe by itself, and this is the main point of the change. Today every multi-wait hears about every signal, so it does not matter if one of them ignores it. Once a single Waiter is told, that Waiter carries responsibility for the signal. If its thread returns without consuming it, the event stays signalled while the other registered threads sleep on, unaware of it.

A concrete case is X watching events A and B, and Y watching only B, with X registered on B before Y. Both events are auto-reset, and both are set before X gets to run. Today the set on B fires X and Y, so X takes A and returns 0, while Y takes B and returns 0 as well. If set merely fired the front Waiter, X would still take A, but B would stay signalled and Y would not be woken for it.

The removal loop at the end of waitAny is the right place to close that gap. Every registered call passes through it before returning, and it already holds each event's mutex_ there. After erasing its own Waiter, the call checks whether the event is auto-reset and still signalled, and if so it fires the new front. In the example, X leaves B's list, sees B signalled and fires Y, which then returns 0. The signal itself is not touched, so a plain wait can still take it too.

The same check covers a call that times out. If a set picks its Waiter after the call has given up but before it has left the list, the call still returns -1 and the event stays signalled. The removal loop then passes the wakeup on. If the next Waiter is itself about to leave, its own removal loop does the same again, so the wakeup moves along until some call consumes the signal or the list is empty.

I considered letting set consume the signal and hand it directly to the chosen Waiter. That would avoid the handover on leaving, but isSet would then report false before any wait has returned, and a call that times out would have to put the signal back. It could also break the rule that the first signalled event in the list wins, since the choice would be made by set and not by the rescan. Keeping signalled_ as the single source of truth and treating fired as a mere hint is much simpler.

The registration loop changes as well. Today a call that already has its event goes on registering on the events after it, because the removal loop erases the Waiter from every list. Such a call is about to return, so it would be a poor choice for a set that fires only one Waiter. The loop now stops at the first hit, and registered counts how many events hold the Waiter, so removal covers just events.first(registered). The returned index is the same as before, because later events could not change found anyway.

The lock order stays as it is in set: first the event's mutex_, then the Waiter's mutex. The removal loop now follows the same order when it fires another call's Waiter. Holding the event's mutex_ also keeps that Waiter alive, because its owner has to take the same mutex_ to unregister. If an event appears twice in one list, the first removal may fire the call's own Waiter. That is harmless, since the Waiter still exists and the second removal passes the wakeup on.

Being fired is still no guarantee of getting the signal. A set on an auto-reset event also wakes one plain waiter through changed_, and a waitAny call that has just started may take the signal during registration. The fired call then finds nothing in its rescan and waits on, but it stays registered and so keeps its place. For a manual-reset event, set still fires every Waiter, and the removal loop needs no handover there because all of them have already been told.

Tests should pin down two things. With two threads in waitAny on one auto-reset event, registered in a known order, a first set should release the earlier thread and a second set the later one. With the A and B arrangement from above, both threads should return after one set on each event, and neither event should stay set. The existing checks on polling with a time-out of 0, on the first event in the list winning and on auto-reset events being consumed should hold unchanged, since the order in which events are examined is the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the event with a mutex and condition variable per event. set marks the event
- * signalled, fires every multi-wait registered on it through that wait's own Waiter, then wakes
- * the plain waiters on changed_. waitAny registers one Waiter on every event it watches and sleeps
- * on that Waiter alone. After each firing it rescans the events in list order, and it unregisters
- * before returning.
+ * signalled, fires the multi-waits registered on it through their own Waiters, then wakes the
+ * plain waiters on changed_. A manual-reset event fires every multi-wait, an auto-reset event only
+ * the one registered longest. waitAny registers one Waiter on the events it watches and sleeps on
+ * that Waiter alone. After each firing it rescans the events in list order. It unregisters before
+ * returning, and passes an auto-reset signal that it leaves behind on to the next multi-wait.
  */
 #include "platform/event.h"
 
@@ -12,14 +13,28 @@
 
 namespace platform {
 
-// One per waitAny call, living on that call's stack; set reaches it only through an event's
-// waiters_ list.
+// One per waitAny call, living on that call's stack; set and other waitAny calls reach it only
+// through an event's waiters_ list.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable woken;
     // Stays true until the waiting thread clears it, so a set that lands while waitAny is
     // rescanning is seen on the next round instead of lost.
     bool fired = false;
+
+    // The caller holds the mutex_ of an event that lists this waiter, which keeps it alive.
+    void fire() {
+        std::lock_guard lock(mutex);
+        fired = true;
+        woken.notify_one();
+    }
+
+    // Fires the multi-wait registered longest on event, if there is one. The caller holds
+    // event.mutex_.
+    static void fireNext(Event& event) {
+        if (!event.waiters_.empty())
+            event.waiters_.front()->fire();
+    }
 };
 
 void Event::set() {
@@ -27,14 +42,17 @@
         std::lock_guard lock(mutex_);
         signalled_ = true;
         // Under mutex_ so a waiter cannot unregister and vanish while it is told.
-        for (Waiter* waiter : waiters_) {
-            std::lock_guard waiterLock(waiter->mutex);
-            waiter->fired = true;
-            waiter->woken.notify_one();
+        if (manualReset_) {
+            for (Waiter* waiter : waiters_)
+                waiter->fire();
+        } else {
+            // Only one multi-wait can consume the signal. If the one fired here returns without
+            // it, waitAny fires the next.
+            Waiter::fireNext(*this);
         }
     }
-    // Manual reset lets every waiter through, so all are woken; an auto-reset signal is consumed
-    // by one wait, so waking one is enough.
+    // The plain waiters follow the same rule: manual reset lets every one through, so all are
+    // woken; an auto-reset signal is consumed by one wait, so waking one is enough.
     if (manualReset_)
         changed_.notify_all();
     else
@@ -73,13 +91,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Event::Waiter waiter;
     int found = -1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        std::lock_guard lock(events[i]->mutex_);
-        if (found < 0 && events[i]->takeLocked())
-            found = static_cast<int>(i);
-        // Registered on every event even after a hit, because the removal loop below erases the
-        // waiter from every list.
-        events[i]->waiters_.push_back(&waiter);
+    // How many events, counted from the front of the list, hold the waiter.
+    size_t registered = 0;
+    for (; registered < events.size(); ++registered) {
+        Event& event = *events[registered];
+        std::lock_guard lock(event.mutex_);
+        // A hit ends the registration: this wait is about to return, so a set on an event further
+        // on should pick another one.
+        if (event.takeLocked()) {
+            found = static_cast<int>(registered);
+            break;
+        }
+        event.waiters_.push_back(&waiter);
     }
     while (found < 0) {
         {
@@ -92,19 +115,24 @@
             // round.
             waiter.fired = false;
         }
-        // Another waiter may have consumed the signal first: then wait on.
+        // A plain wait or a waitAny that has just started may have consumed the signal first: then
+        // wait on. The waiter stays registered meanwhile and so keeps its place in the lists.
         for (size_t i = 0; i < events.size() && found < 0; ++i) {
             std::lock_guard lock(events[i]->mutex_);
             if (events[i]->takeLocked())
                 found = static_cast<int>(i);
         }
     }
-    // Must run before returning: waiter dies with this frame and set dereferences the pointers in
-    // waiters_.
-    for (Event* event : events) {
+    // Must run before returning: waiter dies with this frame, and set and other waitAny calls
+    // dereference the pointers in waiters_.
+    for (Event* event : events.first(registered)) {
         std::lock_guard lock(event->mutex_);
         auto& list = event->waiters_;
         list.erase(std::find(list.begin(), list.end(), &waiter));
+        // This may be the only multi-wait that set fired for the signal. If the signal is still
+        // there, this wait took another event or timed out, so the next one has to be told.
+        if (!event->manualReset_ && event->signalled_)
+            Event::Waiter::fireNext(*event);
     }
     return found;
 }
